The salary log rule tests mostly compare the two ends of a period as text, so they say little about what falls on either side of those ends. Please cover the edges of the period filter: the days and instants just inside and just outside what a chip or calendar pick selects, and the payouts that are kept there. Also cover the "all" chip with and without a pick, and which day a payout settles on around midnight in Baghdad. A range with a single bound should also stop reading as unbounded in these tests. A one-day slip there would put a payout in the wrong month.

The period filter of the salary log answers the same question in three forms. `apiRange` gives dates, `instantRange` gives UTC milliseconds with the end excluded, and `matches` takes a single `CivilDate`. `filteredPayoutsForList` then keeps the payouts whose settlement day matches. An off-by-one error in any one of these is easy to make, and it does not have to show up in the others.

The range checks compare text such as `2026-03-03..2026-03-05`. That pins down the dates that are sent, but it does not ask whether 2 March is refused or 5 March accepted. The payout test comes closer, because its payouts are created at 09:00 UTC on 10 March, 20 March, 1 April and 2 April. The last of them is placed at the very start of March by its period start. Nothing in that list sits on 31 March, though, so a filter that lost the last day of the month would still pass.

There is also a blind spot in `rangeText` itself. It returns "none" as soon as either bound is missing, and its comment admits that a half-open range looks the same as an unbounded one. For the chip "all", where "none" is the expected value, a range that kept its `from` and lost only its `to` would therefore pass.

I fix that first. With `from` set to 2026-03-01 and no `to`, the present helper gives "none", while the new one gives "2026-03-01..open". "none" remains for the case where both bounds are missing, which is what the header defines as no bounds. Ranges with both bounds print exactly as before, so the expected texts of the complete ranges stay valid.

For the edges I want one table that states the first and the last day of each filter, and one test body that examines `matches`, `instantRange` and the filtered payout list around those days. The rows cover today, the last 3 days, the seven days, the month, and a picked year, month and day. I could derive the first and last day from `apiRange` and save two columns, but then an error in that range would move the probes along with it. Writing the days out keeps the expectation independent of the code under test.

The body asks `matches` about four days: the one before the first, the first, the last, and the one after the last. It then builds four payouts, created one millisecond before the first day begins, at that beginning, one millisecond before the day after the last begins, and at that later beginning. `instantRange().contains` has to accept just the two in the middle, and `filteredPayoutsForList` has to return those same two, newest first.

Take the last 3 days from 5 March 2026. The first day begins at 2026-03-02T21:00:00Z and the day after the last begins at 2026-03-05T21:00:00Z. The payout "before" is created at 20:59:59.999 UTC on 2 March, which is still 2 March in Baghdad, so it stays out. "first" and "last" are kept and come back as "last", "first", and "after" is out because the end is exclusive. Today only the text of the dates and of the labels is compared for this chip, so none of those four instants is examined.

The start of a day could come from `OrganizationTimezone::wallToUtc`, which the payout test already uses. I prefer to compute it in the test as UTC midnight minus three hours, because the rules probably use the same zone helper, and an error in it would then cancel out. The fixed offset is sound here, since Baghdad is at UTC+3 all year on every date these rows use.

The chip "all" does not fit the edge table, because it has no first or last day. It gets its own test, which matches a day in 1970 and one in 2099 and lists a payout from 2019 next to one from 2031. A pick of May 2019 on top of it has to narrow the list to the older payout, and clearing the pick has to bring both back. I do not probe `contains` with the largest `qint64`: the comparison is `ms < toMs`, so that single value is excluded even from the unbounded range, and no real payout has it.

The settlement day deserves a direct check as well. `payoutSettlementDay` is documented as the organisation date of the period start, or else of the creation. A payout created at 20:59:59.999 UTC on 31 March settles on 31 March, and one created a millisecond later settles on 1 April. With a period start of 21:00 UTC on 28 February the day is 1 March, even though the payout is created in April, and a millisecond earlier it is still 28 February. If this went wrong, the edge test would show that a payout is misplaced, but this one says which day it was given.

The new tests need payouts with their own instants, and the only builder today is a lambda inside the payout test that fixes the creation at 09:00. It also has to set the fields and call `setMonthInstants` with the same values, which is the sort of pairing I do not want to write twice. I move that part into a helper, and the lambda keeps only what is particular to its list: the hour, the midnight of the period start and the cancellation. Its signature stays, so the payouts of that test remain as they are.

Collecting the ids of a payout list would then appear in several places, so a small helper does it. The payout test uses it for both the original and the reversed input. The comparisons are the same as before: the same three ids in the same order, and the reversed input yielding the same result. The comment about why the reversed list matters still applies.

A few rows for chips that cross a calendar boundary round this off. The last 3 days ending on 1 March 2028 must start on 28 February, since 29 February lies in between. The seven days ending on 2 January 2026 start on 27 December 2025. A picked year 2025 followed by the chip for the last 3 days counts back from 1 January, giving 2024-12-30 to 2025-01-01. The instant table gains the last 3 days and a whole picked year, whose bounds are 21:00 UTC on 31 December 2024 and on 31 December 2025.

The expected values follow from the documented behaviour of the period and from calendar arithmetic, and the rules themselves do not change. The one assumption I make is that `matches` treats the missing bounds of "all" as accepting any day. The header's wording on unbounded ranges supports that, and a list under that chip would make no sense otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the salary log with Qt Test: which dates and instants a chip or a
- * calendar pick selects, the Arabic texts for them, when another page is fetched, how amounts are
- * shown and parsed, and how payouts and movements are filtered and ordered. Most tests are a pair,
+ * calendar pick selects and what falls just inside and outside them, the Arabic texts for them,
+ * when another page is fetched, how amounts are shown and parsed, which day a payout settles on,
+ * and how payouts and movements are filtered and ordered. Most tests are a pair,
  * a _data slot that fills a table and a slot of the same name that runs once per row. Small
  * helpers turn plain row numbers into periods and movements, and ranges into text, so a failing
  * row prints readable values. The platform clock is fixed for the whole run.
@@ -30,14 +31,16 @@
 
 namespace {
 
-// Both ends are printed as they stand, so one day reads as the same date twice. A range that lacks
-// either bound gives "none", which means a half-open range would look the same as an unbounded
-// one.
+// Both ends are printed as they stand, so one day reads as the same date twice. Only a range
+// without any bound gives "none"; a single missing bound reads "open", so that a half-open range
+// cannot pass for an unbounded one.
 QString rangeText(const SalaryLogDateRange &range)
 {
-    if (!range.from || !range.to)
+    if (!range.from && !range.to)
         return u"none"_s;
-    return range.from->toIsoDate() + u".."_s + range.to->toIsoDate();
+    const QString from = range.from ? range.from->toIsoDate() : u"open"_s;
+    const QString to = range.to ? range.to->toIsoDate() : u"open"_s;
+    return from + u".."_s + to;
 }
 
 // A period after a chip (-1: none) or a pick (year 0: none) from the organisation's today.
@@ -71,6 +74,33 @@
     return movements;
 }
 
+// The instant at which a day begins in Baghdad, worked out without the program's own zone helper so
+// that an error there cannot cancel out. The offset is 3 hours on every date used here.
+QDateTime baghdadMidnight(QDate day)
+{
+    return QDateTime(day, QTime(0, 0), QTimeZone::utc()).addSecs(-3 * 3600);
+}
+
+FinancePayoutRecord payoutCreatedAt(
+    const QString &id, const QDateTime &createdAt, const std::optional<QDateTime> &periodStart = std::nullopt)
+{
+    FinancePayoutRecord record;
+    record.id = id;
+    record.createdAt = createdAt;
+    record.periodStart = periodStart;
+    // Receives the same two instants as the fields above; a change to one should be made to both.
+    record.setMonthInstants(createdAt, periodStart);
+    return record;
+}
+
+QStringList payoutIds(const QList<FinancePayoutRecord> &payouts)
+{
+    QStringList ids;
+    for (const FinancePayoutRecord &payout : payouts)
+        ids.append(payout.id);
+    return ids;
+}
+
 using HoursBefore = QList<std::pair<QString, int>>;
 
 } // namespace
@@ -95,6 +125,9 @@
     // exactly, or the test runs without rows.
     void rangesOfChipsAndPicks_data();
     void rangesOfChipsAndPicks();
+    void edgesOfTheFilter_data();
+    void edgesOfTheFilter();
+    void allKeepsEveryPayoutUntilAPick();
     void picksMoveTheReferenceDayAndMonth_data();
     void picksMoveTheReferenceDayAndMonth();
     void labelsAndEmptyHints_data();
@@ -107,6 +140,8 @@
     void editAmountParsing_data();
     void editAmountParsing();
     void periodBoundsOfDecember();
+    void settlementDays_data();
+    void settlementDays();
     void payoutsOfTheFilterAndPrimary();
     void instantRangeFollowsEveryChange_data();
     void instantRangeFollowsEveryChange();
@@ -137,6 +172,10 @@
     QTest::newRow("all: no bounds") << march5 << 4 << 0 << 0 << 0 << u"none"_s;
     QTest::newRow("this month of February 2028 has 29 days")
         << CivilDate {2028, 2, 10} << 3 << 0 << 0 << 0 << u"2028-02-01..2028-02-29"_s;
+    QTest::newRow("last 3 days over a leap day")
+        << CivilDate {2028, 3, 1} << 1 << 0 << 0 << 0 << u"2028-02-28..2028-03-01"_s;
+    QTest::newRow("this week over the turn of the year")
+        << CivilDate {2026, 1, 2} << 2 << 0 << 0 << 0 << u"2025-12-27..2026-01-02"_s;
     QTest::newRow("a picked year") << march5 << -1 << 2025 << 0 << 0 << u"2025-01-01..2025-12-31"_s;
     QTest::newRow("a picked month") << march5 << -1 << 2024 << 2 << 0 << u"2024-02-01..2024-02-29"_s;
     QTest::newRow("a picked day") << march5 << -1 << 2025 << 6 << 10 << u"2025-06-10..2025-06-10"_s;
@@ -151,6 +190,70 @@
     QFETCH(int, day);
     QFETCH(QString, range);
     QCOMPARE(rangeText(periodOf(today, chip, year, month, day).apiRange()), range);
+}
+
+void TestSalaryLogRules::edgesOfTheFilter_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    // The first and last day that belong to the filter, written out instead of read from its range.
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("today") << 0 << 0 << 0 << 0 << QDate(2026, 3, 5) << QDate(2026, 3, 5);
+    QTest::newRow("last 3 days") << 1 << 0 << 0 << 0 << QDate(2026, 3, 3) << QDate(2026, 3, 5);
+    QTest::newRow("this week") << 2 << 0 << 0 << 0 << QDate(2026, 2, 27) << QDate(2026, 3, 5);
+    QTest::newRow("this month") << 3 << 0 << 0 << 0 << QDate(2026, 3, 1) << QDate(2026, 3, 31);
+    QTest::newRow("a picked year") << -1 << 2025 << 0 << 0 << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+    QTest::newRow("a picked month") << -1 << 2024 << 2 << 0 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("a picked day") << -1 << 2025 << 6 << 10 << QDate(2025, 6, 10) << QDate(2025, 6, 10);
+}
+
+void TestSalaryLogRules::edgesOfTheFilter()
+{
+    QFETCH(int, chip);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const SalaryLogPeriod period = periodOf(CivilDate {2026, 3, 5}, chip, year, month, day);
+    QVERIFY(!period.matches(CivilDate::fromQDate(first.addDays(-1))));
+    QVERIFY(period.matches(CivilDate::fromQDate(first)));
+    QVERIFY(period.matches(CivilDate::fromQDate(last)));
+    QVERIFY(!period.matches(CivilDate::fromQDate(last.addDays(1))));
+
+    // The same edges as instants, one millisecond apart on either side of midnight in Baghdad.
+    const QDateTime begin = baghdadMidnight(first);
+    const QDateTime end = baghdadMidnight(last.addDays(1));
+    const QList<FinancePayoutRecord> payouts {payoutCreatedAt(u"before"_s, begin.addMSecs(-1)),
+        payoutCreatedAt(u"first"_s, begin), payoutCreatedAt(u"last"_s, end.addMSecs(-1)),
+        payoutCreatedAt(u"after"_s, end)};
+    QStringList contained;
+    for (const FinancePayoutRecord &payout : payouts) {
+        if (period.instantRange().contains(payout.createdAt.toMSecsSinceEpoch()))
+            contained.append(payout.id);
+    }
+    QCOMPARE(contained, (QStringList {u"first"_s, u"last"_s}));
+    // The list keeps the same two, newest first.
+    QCOMPARE(payoutIds(filteredPayoutsForList(payouts, period)), (QStringList {u"last"_s, u"first"_s}));
+}
+
+void TestSalaryLogRules::allKeepsEveryPayoutUntilAPick()
+{
+    SalaryLogPeriod period = periodOf(CivilDate {2026, 3, 5}, SalaryLogPeriod::allChip, 0, 0, 0);
+    QVERIFY(period.matches(CivilDate {1970, 1, 1}));
+    QVERIFY(period.matches(CivilDate {2099, 12, 31}));
+    const QList<FinancePayoutRecord> payouts {payoutCreatedAt(u"old"_s, baghdadMidnight(QDate(2019, 5, 20))),
+        payoutCreatedAt(u"new"_s, baghdadMidnight(QDate(2031, 8, 1)))};
+    const QStringList both {u"new"_s, u"old"_s};
+    QCOMPARE(payoutIds(filteredPayoutsForList(payouts, period)), both);
+    // A pick narrows the list although the chip underneath is still the one for all.
+    period.applyPick(2019, 5, std::nullopt);
+    QCOMPARE(payoutIds(filteredPayoutsForList(payouts, period)), QStringList {u"old"_s});
+    period.clearCalendar();
+    QCOMPARE(payoutIds(filteredPayoutsForList(payouts, period)), both);
 }
 
 void TestSalaryLogRules::picksMoveTheReferenceDayAndMonth_data()
@@ -175,6 +278,8 @@
         << 2025 << 6 << 10 << 0 << u"2025-06-10"_s << u"2025-06-01..2025-06-30"_s << u"2025-06-10..2025-06-10"_s;
     QTest::newRow("a day, then this week counts back from it")
         << 2025 << 6 << 10 << 2 << u"2025-06-10"_s << u"2025-06-01..2025-06-30"_s << u"2025-06-04..2025-06-10"_s;
+    QTest::newRow("a year alone, then the last 3 days reach into the year before")
+        << 2025 << 0 << 0 << 1 << u"2025-01-01"_s << u"2025-01-01..2025-01-31"_s << u"2024-12-30..2025-01-01"_s;
 }
 
 void TestSalaryLogRules::picksMoveTheReferenceDayAndMonth()
@@ -331,25 +436,43 @@
     QCOMPARE(end, QDateTime(QDate(2025, 12, 31), QTime(20, 59), QTimeZone::utc()));
 }
 
+void TestSalaryLogRules::settlementDays_data()
+{
+    QTest::addColumn<QDateTime>("createdAt");
+    QTest::addColumn<QDateTime>("periodStart"); // invalid: none
+    QTest::addColumn<QString>("day");
+    const QDateTime aprilMidnight = baghdadMidnight(QDate(2026, 4, 1));
+    const QDateTime marchMidnight = baghdadMidnight(QDate(2026, 3, 1));
+    const QDateTime inApril(QDate(2026, 4, 2), QTime(9, 0), QTimeZone::utc());
+    QTest::newRow("created just before midnight") << aprilMidnight.addMSecs(-1) << QDateTime() << u"2026-03-31"_s;
+    QTest::newRow("created at midnight") << aprilMidnight << QDateTime() << u"2026-04-01"_s;
+    QTest::newRow("the period start goes before the creation") << inApril << marchMidnight << u"2026-03-01"_s;
+    QTest::newRow("a period start just before midnight")
+        << inApril << marchMidnight.addMSecs(-1) << u"2026-02-28"_s;
+}
+
+void TestSalaryLogRules::settlementDays()
+{
+    QFETCH(QDateTime, createdAt);
+    QFETCH(QDateTime, periodStart);
+    const FinancePayoutRecord payout = payoutCreatedAt(
+        u"p"_s, createdAt, periodStart.isValid() ? std::optional(periodStart) : std::nullopt);
+    QTEST(payoutSettlementDay(payout).toIsoDate(), "day");
+}
+
 void TestSalaryLogRules::payoutsOfTheFilterAndPrimary()
 {
     const auto payout = [](const QString &id, QDate created, std::optional<QDate> start, bool cancelled) {
-        FinancePayoutRecord record;
-        record.id = id;
-        const QDateTime createdAt(created, QTime(9, 0), QTimeZone::utc());
         // Midnight of 1 March in Baghdad is 21:00 UTC on 28 February, so a payout for March has a
         // period start that lies in February by its UTC date. Placing it in March depends on the
         // organisation's zone.
         const std::optional<QDateTime> periodStart = start
             ? std::optional(OrganizationTimezone::wallToUtc(CivilDate::fromQDate(*start), QTime(0, 0)))
             : std::nullopt;
-        record.createdAt = createdAt;
-        record.periodStart = periodStart;
-        // Receives the same two instants as the fields above; a change to one should be made to
-        // both.
-        record.setMonthInstants(createdAt, periodStart);
+        FinancePayoutRecord record
+            = payoutCreatedAt(id, QDateTime(created, QTime(9, 0), QTimeZone::utc()), periodStart);
         if (cancelled)
-            record.cancelledAt = createdAt;
+            record.cancelledAt = record.createdAt;
         return record;
     };
     // Only the last payout falls outside March: it was created on 1 April and has no period start.
@@ -361,9 +484,7 @@
     SalaryLogPeriod march(CivilDate {2026, 3, 5});
     march.chooseChip(SalaryLogPeriod::thisMonthChip);
     const QList<FinancePayoutRecord> rows = filteredPayoutsForList(payouts, march);
-    QStringList ids;
-    for (const FinancePayoutRecord &row : rows)
-        ids.append(row.id);
+    const QStringList ids = payoutIds(rows);
     // Placed by its period start, listed by its creation, newest first; a cancelled one is listed, never primary.
     QCOMPARE(ids, (QStringList {u"april-for-march"_s, u"march-cancelled"_s, u"march"_s}));
     QCOMPARE(primaryActivePayout(rows)->id, u"april-for-march"_s);
@@ -374,10 +495,7 @@
     QList<FinancePayoutRecord> reversed(payouts.rbegin(), payouts.rend());
     // In the first list the three March payouts already stand newest first, so keeping the input
     // order would pass. Only the reversed list shows that the rows are really sorted.
-    QStringList reversedIds;
-    for (const FinancePayoutRecord &row : filteredPayoutsForList(reversed, march))
-        reversedIds.append(row.id);
-    QCOMPARE(reversedIds, ids);
+    QCOMPARE(payoutIds(filteredPayoutsForList(reversed, march)), ids);
 }
 
 void TestSalaryLogRules::instantRangeFollowsEveryChange_data()
@@ -395,7 +513,11 @@
     // The end is exclusive: 31 March 21:00 UTC is already 1 April in Baghdad.
     QTest::newRow("a chip: this month") << 3 << 0 << 0 << 0 << false << u"2026-02-28T21:00:00Z"_s
                                         << u"2026-03-31T21:00:00Z"_s;
+    QTest::newRow("a chip: last 3 days") << 1 << 0 << 0 << 0 << false << u"2026-03-02T21:00:00Z"_s
+                                         << u"2026-03-05T21:00:00Z"_s;
     QTest::newRow("a chip: all, every instant") << 4 << 0 << 0 << 0 << false << u"min"_s << u"max"_s;
+    QTest::newRow("a picked year") << 3 << 2025 << 0 << 0 << false << u"2024-12-31T21:00:00Z"_s
+                                   << u"2025-12-31T21:00:00Z"_s;
     QTest::newRow("a picked day") << 3 << 2025 << 6 << 10 << false << u"2025-06-09T21:00:00Z"_s
                                   << u"2025-06-10T21:00:00Z"_s;
     // Clearing drops the pick but not the reference day it set, so the month chip now covers June
